The Quillfs mount data fuzz target can miss a parser that misreads its input. It checks that the accepted options are in range and that they read back the same once written out as mount data. A value altered on the first read, such as a shortened name or a dropped coredump flag, can satisfy both. An accepted text should also have to agree with the options parsed from it: seven fields, the same name, the same coredump setting for 0 or 1, and the same numbers where they are written plainly. An inode limit of 0 still means the default.

The target takes the fuzzer's bytes as mount data and looks at the options only when ParseMountData accepts them. The checks on those options concern their shape: permissions must lie between 0 and 07777, and the name must pass ValidName. After that, the options are written back as mount data in again, and the comment there says that they must read the same. None of this compares the options with the fields of text itself.

That leaves a blind spot, because the round trip starts from what the parser returned. If the first read loses something, the rebuilt data has already lost it, and the second read has nothing to disagree with. Take "32,64,0,0,1,0755,r1" and suppose that the parser always left coredump false. The range and name checks pass, again carries 0 for that field, and the second read gives false as well, so the target stays silent. With the new comparison, the fifth field is "1" while options->coredump is false, and the check aborts with the text. A parser that cut a name of 70 letters down to 63 would slip through in the same way today, and it would now fail because the last field differs from options->name. I have no sign that the parser does either of these things; the weakness is that the target could not tell us.

The remedy is to split the accepted text at its commas and compare each field with the option it should have produced. I considered extending the round trip instead, for example by rebuilding the data a second time, but every such variant still starts from the parsed options and inherits the same blindness. The original text is the only independent witness. Writing a full second parser in the target would be the other extreme, and it would have to settle questions of spelling that the header leaves open.

For that reason the numeric comparison is deliberately modest. The header says that a field which is not a number in range is refused, but it does not say whether a sign, surrounding spaces or leading zeros are allowed in a decimal field. I therefore compare only plain decimals, meaning digits with no leading zero apart from "0" itself, and let any other spelling pass this step. Comparing the digits as strings with std::to_string also means that a very long number cannot overflow inside the target. If the parser accepted 4294967296 and clamped it to 4294967295, the two strings would differ and the check would fire.

Three fields need their own treatment. An inode limit of "0" asks for the default limit, so options->maxInodes is legitimately something else, and that spelling is exempt. The coredump field is judged only for "0" and "1", since I do not want to assume how any other number is handled. The mode is octal and the documented example writes it as 0755, so its leading zeros come off before it is compared with Octal(options->permissions). For that example, both sides are "755". A mode of "0000" shrinks to "0", which is also what Octal should give for zero.

The field count and the name can be strict. The header promises nullopt for a wrong field count and for a bad name, and ValidName already refuses a comma, so an accepted text must split into exactly seven fields with the name last. The count has to be tested first, because the later checks index into the vector. The new checks also belong after the existing permissions check, so that Octal is never handed a negative value.

The inputs worth having in a corpus are the documented "32,64,0,0,0,0755,r1", the same text with coredump set to 1, one with a nonzero inode limit, and one whose name has exactly 63 characters. Each should pass without a finding if the parser follows its header. It is still worth confirming in the parser that it stores the sizes exactly as given, without rounding them, because the comparison relies on that.

@@ -1,10 +1,25 @@
 // The mount data of a Quillfs RAM disk, as `mount(..., "quillfs", flags, data)` receives it.
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "hostsim/memfs/QuillfsMount.h"
 
 namespace {
+
+// The fields of mount data, split at every comma. Empty fields are kept, so the count is always one
+// more than the number of commas.
+std::vector<std::string> Fields(const std::string& text) {
+    std::vector<std::string> fields(1);
+    for (char c : text) {
+        if (c == ',') {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
 
 // Accepts 1 to 63 characters drawn from letters, digits, '_', '-' and '.', except "." and "..".
 // Since a comma is refused, the name can be the last field of the rebuilt data and still read back
@@ -30,6 +45,15 @@
     return digits;
 }
 
+// Whether a field agrees with the digits of the value read from it. Only a plain number is compared:
+// digits alone, with no leading zero except in "0" itself. Any other spelling passes.
+bool Agrees(const std::string& field, const std::string& digits) {
+    const bool plain = !field.empty() &&
+                       field.find_first_not_of("0123456789") == std::string::npos &&
+                       (field == "0" || field.front() != '0');
+    return !plain || field == digits;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,6 +71,22 @@
     // 07777 holds the permission bits together with the setuid, setgid and sticky bits.
     BRIX_FUZZ_CHECK(options->permissions >= 0 && options->permissions <= 07777, text);
     BRIX_FUZZ_CHECK(ValidName(options->name), text);
+    // The options are the ones the text gives. The rebuilt data below cannot show this, since it
+    // already carries whatever the first read got wrong.
+    const std::vector<std::string> fields = Fields(text);
+    BRIX_FUZZ_CHECK(fields.size() == 7 && fields[6] == options->name, text);
+    BRIX_FUZZ_CHECK(Agrees(fields[0], std::to_string(options->reservedMib)) &&
+                        Agrees(fields[1], std::to_string(options->maxMib)) &&
+                        Agrees(fields[2], std::to_string(options->reservedInodes)),
+                    text);
+    // An inode limit of 0 asks for the default limit.
+    BRIX_FUZZ_CHECK(fields[3] == "0" || Agrees(fields[3], std::to_string(options->maxInodes)),
+                    text);
+    BRIX_FUZZ_CHECK(fields[4] != (options->coredump ? "0" : "1"), text);
+    // The mode is octal and usually written with a leading zero, which Octal leaves out.
+    std::string mode = fields[5];
+    while (mode.size() > 1 && mode.front() == '0') mode.erase(0, 1);
+    BRIX_FUZZ_CHECK(Agrees(mode, Octal(options->permissions)), text);
     // The options written back as mount data read the same.
     const std::string again =
         std::to_string(options->reservedMib) + "," + std::to_string(options->maxMib) + "," +
